Several command rules are only tested in one direction. Paste and Undo are expected disabled once their flag is cleared, but nothing there shows them enabled first, and the third recent-file entry is only expected off. A rule that never enables such a command would still pass. Please cover the enabled side of the commands that the enable table expects disabled, and make that table fail if such a command has no enabled case. The recent-file entries and the check marks for the bars, saved settings and the Find and Replace dialogs should be tested both on and off.

The weakness is easiest to see in the Paste and Undo part of StateDrivenCommands. The comment says that Editor turns on clipboard text and undo, and that clearing each one on its own shows that it alone gates its command. The code then clears clipboardHasText and expects Paste to be disabled, clears canUndo and expects Undo to be disabled, and stops there. Neither command is expected to be enabled before its flag is cleared.

That makes both checks satisfiable by a broken rule. Suppose UpdateRule returns enabled = false for ID_EDIT_PASTE in every state. Under the present lines the only Paste expectation in this block is EXPECT_FALSE, so it passes. If I first expect Paste to be enabled for the untouched editor, the same broken rule gives false where true is expected, and the test fails with a message that names the case.

The comment is also not quite true. When canUndo is cleared, clipboardHasText is already false, so Undo is never observed with only its own flag changed. A rule that wrongly tied Undo to the clipboard would pass, because both flags are false at that moment. I therefore want to restore clipboardHasText before clearing canUndo, and to look at both commands after each step. An empty clipboard must leave Undo enabled, and an empty undo history must leave Paste enabled.

The recent-file block has the same shape. With recentFiles at 2, it expects entry 2 to be enabled and entry 3 to be disabled. The comment states the general rule, that entry n stays on while n is at most the count, but a single count cannot show it. A rule that always disables ID_FILE_MRU_FILE3 passes today. With a count of 3, the stated rule gives true for entry 3 and the broken one gives false, so the new expectation separates them. A count of 1 does the same for entry 2 from the other side, and a count of 0 covers the empty list.

The enable table probably has the same gap for a number of commands. Run last and Goto error stand in the rows for no child window with false as their expected value, and it makes sense to put the opposite case right next to them. In the window rows, Arrange Icons is disabled with tabs, and the commands that go with it need an overlapping state in which they are on. I add enabled rows for the commands where I expect the table to hold only disabled ones, such as Replace, the two brace commands, Print Selection, Close All, Cascade, Tile and Environment.

Adding rows by hand fixes the table once, but the next person can add another command with disabled rows alone. So I also want the table to check itself. After the existing loop, the test collects the ids of the rows that expect true into a std::set, then goes over the rows again. Any row that expects false must have an id in that set, and otherwise the failure prints the row's label and says that no row expects the command enabled. This needs the standard set header and nothing else.

The guard deliberately works in one direction only. Some commands are always available, for example Tabbed Windows, which is expected enabled both with tabs and with overlapping windows. Demanding a disabled row for such a command would ask for a state that probably does not exist. A command that is expected disabled somewhere, on the other hand, must be enabled somewhere, or it would be useless in the program.

An alternative would be a separate table of state pairs, each with an off state and an on state. It would express the gating directly, but it would repeat many states that the existing table already builds and leave two places to maintain. Keeping the rows in one table and letting the guard read that table is smaller. It also keeps the present comparison loop exactly as it is, so no existing expectation is weakened.

The rows for Run last and Goto error need states that carry a last model or a run result. I add two small functions for them beside the other state helpers. AfterRun sets runStatus, and WithLastModel sets hasLastModel on a copy of the state it receives. With AfterRun(1) the Goto error row expects true, where the neighbouring row after a clean run expects false. runStatus defaults to 3 in UiState, so the default state does not stand for a run with errors.

Check marks have the same one-sided pattern. In the lines at the end of ChecksFollowState, Find is expected unchecked and Replace is expected checked, both for one state. A Find rule that never sets checked would satisfy that. The message about the bars speaks of them in the plural, yet the line it belongs to looks only at ID_VIEW_TOOLBAR. I extend it by hiding the status bar and expecting its command to be unchecked but still enabled, so that the bar can be shown again.

For the marks themselves I prefer a loop over single flags to one state with everything reversed. If all flags are reversed together, two flags that move in the same direction cannot be told apart, so a mark tied to the wrong flag could slip through. A small table pairs each flag, as a pointer to a bool member of UiState, with its command. The test starts with all five flags false, sets one, and expects only the matching command to be checked.

A concrete case shows the effect. With only findDialogOpen set, ID_EDIT_FIND must be checked, while ID_EDIT_REPLACE, both bars and Save Settings must be unchecked. With only replaceDialogOpen set, the expectation for Find and Replace swaps. Since each command is unchecked in the four rounds that belong to other flags and checked in its own, both directions are covered without a separate pass. The toolbar and status bar flags default to true in UiState, which is why the test clears all the flags before it starts.

The base state for this loop is an editor rather than a default state. Find and Replace are editor commands, and their rules may well look at editorActive before they look at the dialog flags, so an editor keeps that condition from hiding the mark. The View commands should not care which window is active. I leave out flags such as tabbedWindows and lineNumbers, because I would have to check first how their commands present the mark.

The expectations rest on the comments beside these checks and on the meaning of the UiState fields, and I do not touch the rules. If a new row does fail, the rule for that command should be examined before the row is changed. What the tests should pin down is that a command follows its own flag in both directions, and that the enable table cannot go back to holding a command that is only ever expected to be off.

@@ -1,5 +1,7 @@
 // The enable/check rules of the commands, as a table over UI states.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/UiState.h"
 #include "res/CommandIds.h"
@@ -75,6 +77,29 @@
     UiState state;
     int id;
     bool enabled;
+};
+
+// No child window open, after a run that ended with the given result kind.
+UiState AfterRun(int status)
+{
+    UiState s;
+    s.runStatus = status;
+    return s;
+}
+
+// Gives the state a last-run model, which Run last needs.
+UiState WithLastModel(UiState s)
+{
+    s.hasLastModel = true;
+    return s;
+}
+
+// One check mark: a name printed on failure, the flag that sets the mark and the command that
+// shows it.
+struct Mark {
+    const char* what;
+    bool UiState::*flag;
+    int id;
 };
 
 }  // namespace
@@ -104,6 +129,9 @@
         {"no child: Run Debugger", NoChild(), ID_RUN_DEBUGGER, true},
         {"no child: Run last without a last model", NoChild(), ID_RUN_LAST, false},
         {"no child: Goto error after a clean run", NoChild(), ID_SEARCH_GOTO_ERROR, false},
+        {"no child: Run last with a last model", WithLastModel(NoChild()), ID_RUN_LAST, true},
+        {"no child: Goto error after a run with errors", AfterRun(1), ID_SEARCH_GOTO_ERROR, true},
+        {"no child: Environment", NoChild(), ID_OPTIONS_ENVIRONMENT, true},
         // The output window active.
         {"output: Load", Output(3), ID_FILE_LOAD, false},
         {"output: Save", Output(3), ID_FILE_SAVE, false},
@@ -141,6 +169,15 @@
         {"empty editor: Run Active", Editor(false, false), ID_RUN_ACTIVE, false},
         {"editor: Run Active", Editor(false), ID_RUN_ACTIVE, true},
         {"editor: Find", Editor(false), ID_EDIT_FIND, true},
+        {"editor: Replace", Editor(false), ID_EDIT_REPLACE, true},
+        {"editor: Matching Brace", Editor(false), ID_SEARCH_BRACE, true},
+        {"editor: Uncommented Brace", Editor(false), ID_SEARCH_UNCOMMENTED_BRACE, true},
+        {"editor: Paste", Editor(false), ID_EDIT_PASTE, true},
+        {"editor: Undo", Editor(false), ID_EDIT_UNDO, true},
+        {"editor: Select All", Editor(false), ID_EDIT_SELECT_ALL, true},
+        {"editor: Print", Editor(false), ID_FILE_PRINT, true},
+        {"editor with selection: Print Selection", Editor(true), ID_FILE_PRINT_SELECTION, true},
+        {"editor: Close All", Editor(false), ID_WINDOW_CLOSE_ALL, true},
         // A minimised editor keeps Load and Save but loses the text commands.
         {"minimised: Cut", MinimisedEditor(), ID_EDIT_CUT, false},
         {"minimised: Copy", MinimisedEditor(), ID_EDIT_COPY, false},
@@ -165,10 +202,27 @@
         {"tabs: Close", Tabbed(Editor(false)), ID_WINDOW_CLOSE, true},
         {"tabs: Tabbed Windows", Tabbed(NoChild()), ID_WINDOW_TABBED, true},
         {"overlapping: Tabbed Windows", NoChild(), ID_WINDOW_TABBED, true},
+        // The same editor without tabs can be arranged.
+        {"overlapping: Cascade", Editor(false), ID_WINDOW_CASCADE, true},
+        {"overlapping: Tile", Editor(false), ID_WINDOW_TILE, true},
+        {"overlapping: Arrange Icons", Editor(false), ID_WINDOW_ARRANGE, true},
     };
     // Only the enabled flag is compared; check marks are tested separately below.
     for (const Case& c : cases)
         EXPECT_EQ(UpdateRule(c.id, c.state).enabled, c.enabled) << c.what;
+
+    // A command with disabled rows alone would also pass if its rule never enabled it, so each
+    // command that is disabled in some row needs another row that expects it enabled. The reverse
+    // is not asked for, as some commands are always enabled.
+    std::set<int> enabledSomewhere;
+    for (const Case& c : cases) {
+        if (c.enabled)
+            enabledSomewhere.insert(c.id);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.enabled || enabledSomewhere.count(c.id) != 0)
+            << c.what << ": no row expects this command enabled";
+    }
 }
 
 TEST(UpdateRules, StateDrivenCommands)
@@ -185,11 +239,16 @@
     EXPECT_TRUE(UpdateRule(ID_RUN_LAST, s).enabled) << "Run last stays enabled and does nothing while busy";
 
     UiState editor = Editor(false);
-    // Editor turns on clipboard text and undo, so clearing each one on its own shows that it alone
-    // gates its command.
+    // Editor turns on clipboard text and undo, so both commands start enabled. Clearing each flag
+    // on its own then shows that it gates its own command and leaves the other one alone.
+    EXPECT_TRUE(UpdateRule(ID_EDIT_PASTE, editor).enabled) << "clipboard text enables Paste";
+    EXPECT_TRUE(UpdateRule(ID_EDIT_UNDO, editor).enabled) << "something to undo enables Undo";
     editor.clipboardHasText = false;
     EXPECT_FALSE(UpdateRule(ID_EDIT_PASTE, editor).enabled);
+    EXPECT_TRUE(UpdateRule(ID_EDIT_UNDO, editor).enabled) << "Undo does not need clipboard text";
+    editor.clipboardHasText = true;
     editor.canUndo = false;
+    EXPECT_TRUE(UpdateRule(ID_EDIT_PASTE, editor).enabled) << "Paste does not need an undo history";
     EXPECT_FALSE(UpdateRule(ID_EDIT_UNDO, editor).enabled);
 
     // Next and previous error follow outputHasErrorLines, not the busy flag or which window is
@@ -207,6 +266,15 @@
     recent.recentFiles = 2;
     EXPECT_TRUE(UpdateRule(ID_FILE_MRU_FILE2, recent).enabled);
     EXPECT_FALSE(UpdateRule(ID_FILE_MRU_FILE3, recent).enabled);
+    // One file fewer switches entry 2 off, and one more switches entry 3 on.
+    recent.recentFiles = 1;
+    EXPECT_FALSE(UpdateRule(ID_FILE_MRU_FILE2, recent).enabled);
+    recent.recentFiles = 3;
+    EXPECT_TRUE(UpdateRule(ID_FILE_MRU_FILE2, recent).enabled);
+    EXPECT_TRUE(UpdateRule(ID_FILE_MRU_FILE3, recent).enabled);
+    recent.recentFiles = 0;
+    EXPECT_FALSE(UpdateRule(ID_FILE_MRU_FILE2, recent).enabled) << "empty recent-file list";
+    EXPECT_FALSE(UpdateRule(ID_FILE_MRU_FILE3, recent).enabled) << "empty recent-file list";
 }
 
 TEST(UpdateRules, ChecksFollowState)
@@ -225,4 +293,34 @@
     EXPECT_TRUE(UpdateRule(ID_EDIT_REPLACE, s).checked);
     // The toolbar stays enabled while unchecked, so it can be shown again.
     EXPECT_TRUE(UpdateRule(ID_VIEW_TOOLBAR, s).enabled) << "the bars can always be toggled";
-}
+    // The same holds for the status bar once it is hidden.
+    s.statusBarVisible = false;
+    EXPECT_FALSE(UpdateRule(ID_VIEW_STATUS_BAR, s).checked);
+    EXPECT_TRUE(UpdateRule(ID_VIEW_STATUS_BAR, s).enabled) << "a hidden status bar can be shown again";
+}
+
+// Sets one flag at a time, so a mark that is fixed or tied to another command's flag fails.
+TEST(UpdateRules, EachCheckFollowsItsOwnFlag)
+{
+    const Mark marks[] = {
+        {"Toolbar", &UiState::toolBarVisible, ID_VIEW_TOOLBAR},
+        {"Status Bar", &UiState::statusBarVisible, ID_VIEW_STATUS_BAR},
+        {"Save Settings", &UiState::saveSettings, ID_OPTIONS_SAVE_SETTINGS},
+        {"Find", &UiState::findDialogOpen, ID_EDIT_FIND},
+        {"Replace", &UiState::replaceDialogOpen, ID_EDIT_REPLACE},
+    };
+    // The bars are visible by default, so every flag is cleared first. An editor is active because
+    // Find and Replace belong to it.
+    UiState unmarked = Editor(false);
+    for (const Mark& m : marks)
+        unmarked.*m.flag = false;
+
+    for (const Mark& on : marks) {
+        UiState s = unmarked;
+        s.*on.flag = true;
+        for (const Mark& m : marks) {
+            EXPECT_EQ(UpdateRule(m.id, s).checked, m.id == on.id)
+                << "check of " << m.what << " with only the flag of " << on.what << " set";
+        }
+    }
+}
